The move generator and the search depend on a board's piece lists, king squares and occupancy bits being right, because these stand in for scanning the 64 squares. The FEN tests mostly compare text, so a board that writes the correct FEN while one of these lookups is wrong would pass. Before anyone tunes that hot path, the FEN tests should check the lookups against the squares after loading, after loading over a board already in use, after a rejected load, and after captures, castling, en passant and promotion are played and taken back. Program behaviour stays as it is.

The request concerns the fast path of the chess code, but this file holds tests, so nothing in it can make the program quicker. What it can do is protect the data that the fast path relies on. Board keeps piece lists, king squares and an occupancy word per colour next to the Square array, and its header says the occupancy exists for the move generator. Whoever tunes loading or MakeMove next will most likely touch exactly these members.

The present checks hardly look at them. After LoadStartPosition the test compares CurrentFen with startFen, and after the knight moves it compares CurrentFen with a literal. The case table for dropped rights compares CurrentFen with expectedFen and counts log lines. CurrentFen returns text, and it probably builds the piece part from Square, so an occupancy bit left behind or a list entry missing would not show there.

The test for rejected text goes a little further, because it also compares ZobristKey and checks that board.rooks[0].Count() is 1. That is one count for one piece type and one colour. It does not say which square the rook entry names, and it says nothing about the king squares or the occupancy words.

A small position shows the gap. For "4k3/8/8/8/8/8/8/4K2R w K - 31 40" the white king is on square 4 and the rook on square 7, so white's occupancy has to be 144 and black's has to be bit 60 alone. If a load left an old pawn bit in white's word, the FEN text would probably still be correct, and a comparison of text alone would pass. With the new check, the word is rebuilt from Square as 144 and compared with Occupancy(0), so the stale bit fails the test.

I write one helper, ExpectLookupsMatchSquares, and call it at chosen points after loads, after the rejected loads, and after moves are made and taken back. It walks the 64 squares once, rebuilds both occupancy words, counts pieces per colour and type, and compares the results with the board. The alternative is to write expected lists and masks by hand for each position, but those numbers are hard to read and easy to get wrong. Square is the natural reference, since the header describes the other structures as kept alongside it.

For each piece that has a list, the helper also follows map. The header says that map is stale for squares that are not occupied, so I only read it for squares where Square holds such a piece. The index has to be below Count(), and the entry at that index has to be the same square. Together with the count per type this leaves no room for a surplus or duplicate entry: every piece finds its own entry, and there are as many entries as pieces.

Kings need separate treatment. GetPieceList gives an empty list for types 0, 1 and 4, so a king is compared with KingSquare and is not added to the counts. The final loop can then run over all eight types, and it expects zero for the three types that have no list. The king's bit still belongs in the occupancy word, so that bit is set before the king branch.

Loading over a board that is already in use deserves its own test. LoadPosition promises to replace the whole state, and leftovers are the typical fault when someone makes loading cheaper by clearing less. I play e2e4, d7d5, e4d5, g8f6 and g1f3 first. By the header's definition, the capture starts the repetition history afresh and the two knight moves add two keys, so the history really holds something before the first load replaces it.

The three positions loaded in that test go from few pieces to many and back to few. Each result is compared with a fresh board that loads the same text: FEN, key, state word, state history and the order of each piece list. The order matters because PieceList documents that move generation follows it and that the search breaks ties by it. A used board with the right squares in another order could therefore choose a different move.

Moves need coverage as well, because they update the lookups incrementally. I choose the kinds that do more than shift one piece: a capture, an en passant capture, castling on each side and a promotion that captures. In "4k3/8/8/2ppp3/3P4/8/8/4K3 w - - 0 1" the move d4c5 removes the black pawn on square 34, while 35 and 36 remain. RemovePieceAtSquare moves the last entry into the hole, so whichever slot the pawn had, map has to be right for both remaining pawns. The new test checks this after the move and again after UnmakeMove.

Each of these moves is played both outside and inside search mode. Search mode is where speed matters, and the header says that it leaves the repetition history and the fifty-move reset alone. The FEN after a capture may therefore carry a different fifth field in search mode, so I compare fenAfter only outside search. The lookups have to match in both modes, and after UnmakeMove the FEN has to equal the loaded text in both modes.

The expected texts follow from the header's description of CurrentFen: field five is fiftyMoveCounter and field six is plyCount / 2 + 1. Castling with e1g1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" is neither a capture nor a pawn move, so the counter becomes 1 and plyCount becomes 1, which gives "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1". The capture and promotion cases keep the counter at 0.

I deliberately do not compare the key of a played position with the key of the same position loaded from text. That may well hold, but how the two are computed still has to be checked, and it is a separate question from the lookups. Comparing keys between two loads of the same text is safe, and that is the only key comparison I introduce.

The existing checks all stay as they are, and the helper runs beside them: on the start position, after the knight moves, after the rejected texts and for each case with dropped rights. Its context argument goes into SCOPED_TRACE, so a failure names the position it belongs to. The helper uses uint64_t, so I include cstdint directly, and the comment at the top of the file gains a sentence on the new subject. No program code changes, so a run costs only a little extra test time.

@@ -4,6 +4,8 @@
  * two board loaders follow the same split. Text that breaks the rules is rejected and leaves the
  * board as it was, while castling rights and en passant files that do not fit the pieces are
  * dropped with a log line. LogCapture collects those lines, and CurrentFen shows what was kept.
+ * The piece lists, king squares and occupancy bits do not show in the text, so
+ * ExpectLookupsMatchSquares compares them with the squares after loads and moves.
  */
 #include "chess/rules/Board.h"
 #include "chess/rules/FenUtility.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     ~LogCapture() { SetLogSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Move generation and search read the piece lists, king squares and occupancy bits in place of
+// scanning the board. This rebuilds all three from Square and compares them with what is kept.
+void ExpectLookupsMatchSquares(const Board& board, const std::string& context) {
+    SCOPED_TRACE(context);
+    uint64_t occupancy[2] = {};
+    int counts[2][8] = {};
+    for (int square = 0; square < 64; square++) {
+        int piece = board.Square[square];
+        if (piece == Piece::None) continue;
+        int colourIndex = Piece::IsColour(piece, Piece::White) ? Board::WhiteIndex : Board::BlackIndex;
+        int type = Piece::PieceType(piece);
+        occupancy[colourIndex] |= uint64_t{1} << square;
+        if (type == Piece::King) {
+            // Kings have no list; their count below stays 0.
+            EXPECT_EQ(board.KingSquare[colourIndex], square);
+            continue;
+        }
+        counts[colourIndex][type]++;
+        const PieceList& list = board.GetPieceList(type, colourIndex);
+        int index = list.map[square];
+        EXPECT_TRUE(index >= 0 && index < list.Count() && list[index] == square)
+            << "type " << type << " of colour index " << colourIndex << " on square " << square;
+    }
+    for (int colourIndex = 0; colourIndex < 2; colourIndex++) {
+        EXPECT_EQ(board.Occupancy(colourIndex), occupancy[colourIndex]);
+        // With every piece found above, equal counts rule out surplus entries.
+        for (int type = 0; type < 8; type++) {
+            EXPECT_EQ(board.GetPieceList(type, colourIndex).Count(), counts[colourIndex][type])
+                << "type " << type << " of colour index " << colourIndex;
+        }
+    }
+}
 
 TEST(FenTest, TwoFieldFenGetsAllCastlingRightsAndNoEnPassant) {
     Info info = FenUtility::PositionFromFen("8/8/8/8/8/8/8/K6k w");
@@ -83,6 +119,7 @@
 TEST(FenTest, WritesStartPositionAndAfterE4) {
     Board board;
     board.LoadStartPosition();
+    ExpectLookupsMatchSquares(board, "start position");
     EXPECT_EQ(FenUtility::CurrentFen(board), FenUtility::startFen);
     board.MakeMove(PerftUtility::MoveFromName(board, "e2e4"));
     // The en passant square is written after a double push even though no black pawn can capture
@@ -94,6 +131,79 @@
     // rose after black's reply.
     EXPECT_EQ(FenUtility::CurrentFen(board),
               "rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2");
+    ExpectLookupsMatchSquares(board, "after g1f3");
+}
+
+TEST(FenTest, LoadingOverAUsedBoardLeavesNothingBehind) {
+    Board used;
+    used.LoadStartPosition();
+    // The two knight moves after the capture fill the repetition history.
+    for (const char* name : {"e2e4", "d7d5", "e4d5", "g8f6", "g1f3"}) {
+        used.MakeMove(PerftUtility::MoveFromName(used, name));
+    }
+    ASSERT_EQ(used.RepetitionPositionHistory.size(), 2u);
+
+    // From few pieces to many and back, each loaded over the position before it.
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/8/4K2R w K - 31 40",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(used.TryLoadPosition(fen), "");
+        Board fresh;
+        fresh.LoadPosition(fen);
+        ExpectLookupsMatchSquares(used, "used board");
+        EXPECT_EQ(FenUtility::CurrentFen(used), FenUtility::CurrentFen(fresh));
+        EXPECT_EQ(used.ZobristKey, fresh.ZobristKey);
+        EXPECT_EQ(used.currentGameState, fresh.currentGameState);
+        EXPECT_EQ(used.GameStateHistory(), fresh.GameStateHistory());
+        EXPECT_TRUE(used.RepetitionPositionHistory.empty());
+        // Move generation follows the order of the entries, so the order has to be the same too.
+        for (int type = 0; type < 8; type++) {
+            for (int colourIndex = 0; colourIndex < 2; colourIndex++) {
+                const PieceList& a = used.GetPieceList(type, colourIndex);
+                const PieceList& b = fresh.GetPieceList(type, colourIndex);
+                EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()));
+            }
+        }
+    }
+}
+
+TEST(FenTest, MovesKeepTheLookupsInStepWithTheSquares) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* fenAfter;  // when the move is made outside search
+    };
+    // Moves that do more than shift one piece: a capture out of a list of three, en passant,
+    // castling on each side, and a promotion that captures.
+    const Case cases[] = {
+        {"4k3/8/8/2ppp3/3P4/8/8/4K3 w - - 0 1", "d4c5", "4k3/8/8/2Ppp3/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 1"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        for (bool inSearch : {false, true}) {
+            SCOPED_TRACE(inSearch ? "in search" : "outside search");
+            Board board;
+            ASSERT_EQ(board.TryLoadPosition(c.fen), "") << c.fen;
+            Move move = PerftUtility::MoveFromName(board, c.move);
+            ASSERT_FALSE(move.IsInvalid()) << c.move << " in " << c.fen;
+            board.MakeMove(move, inSearch);
+            ExpectLookupsMatchSquares(board, c.fenAfter);
+            // Search leaves the fifty-move reset alone, so field 5 may differ there.
+            if (!inSearch) {
+                EXPECT_EQ(FenUtility::CurrentFen(board), c.fenAfter);
+            }
+            board.UnmakeMove(move, inSearch);
+            ExpectLookupsMatchSquares(board, c.fen);
+            EXPECT_EQ(FenUtility::CurrentFen(board), c.fen);
+        }
+    }
 }
 
 TEST(FenTest, RejectsMalformedTextWithANamedError) {
@@ -150,6 +260,7 @@
     EXPECT_EQ(FenUtility::CurrentFen(board), before);
     EXPECT_EQ(board.ZobristKey, key);
     EXPECT_EQ(board.rooks[0].Count(), 1);
+    ExpectLookupsMatchSquares(board, before);
 }
 
 TEST(FenTest, DropsRightsAndEnPassantFilesThatCannotBeUsed) {
@@ -180,6 +291,7 @@
         Board board;
         ASSERT_EQ(board.TryLoadPosition(c.fen), "") << c.fen;
         EXPECT_EQ(FenUtility::CurrentFen(board), c.expectedFen);
+        ExpectLookupsMatchSquares(board, c.fen);
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.droppedLines) << c.fen;
         for (const std::string& line : log.lines) EXPECT_NE(line.find("dropped"), std::string::npos) << line;
     }
